Measured pairs usually come from a spreadsheet, but the density window's grid can only be filled one cell at a time: a copied block of cells cannot be pasted into it. Pressing the paste shortcut in the grid should fill it from the current row down. Two copied columns go to SIGMA and RHOB, and a single column goes to the current column. Decimal commas are accepted. A block with a non-number, more than two columns or more rows than remain is refused whole with a beep. After a paste, OK needs a new test. Pasting a single value stays as it is.

The grid is built for typing. The event filter in GridDelegate treats Return and Enter as a move to the next cell and Escape as Abbrechen, and it hands every other key to QStyledItemDelegate::eventFilter. The paste shortcut is one of those other keys, so it ends up in the line edit of a single cell. MeasurementGrid does the same when it has the focus itself: its keyPressEvent handles only Return and Enter and leaves the rest to QTableWidget.

A spreadsheet puts a selection on the clipboard as lines of cells separated by tabs. The number field's validator refuses a change whole if it would leave anything but digits and one point, so a text with tabs and line breaks inside changes nothing. Take the clipboard text "1000\t1500\n3000\t1600\n" with the cursor on SIGMA in the first row. Today the cell stays as it was, and the user has to type or paste four values separately. With up to 50 rows that is tedious, and it invites slips in the very numbers the fit depends on.

The right place for the block is MeasurementGrid, because it knows the current cell, the number of rows and the items. I give it a method, pasteBlock, that reads the clipboard, judges it and either fills the cells or declines. The delegate comes before the grid class in the source, so it gets a callback, onPaste, which the window's constructor connects to that method. The grid's own keyPressEvent calls pasteBlock directly. Both routes are needed, because the focus is sometimes in an open cell editor and sometimes on the grid.

I could instead loosen the validator or split the text inside the line edit, but a cell editor should not write into its neighbours, and the same number field also serves the parameter form. A new button would need new bilingual texts as well. The paste shortcut is what a user tries first, and QKeySequence::Paste covers the platform's variants of it.

What counts as a block has to be narrow. A spreadsheet also ends a single copied cell with a line break, so I drop one final line break before looking for a tab or another line break. If neither remains, pasteBlock returns false and the key goes on to the editor exactly as now. "1500\r\n" is therefore still a single value for the cell, with its selection and cursor position respected, while "1000\n3000" is a block of one column.

Two columns are always SIGMA and RHOB, so they start at column 1 even when the cursor stands on RHOB; shifting them would push the second column out of the grid. One column goes where the cursor is, which lets someone paste stresses and densities from separate places. For the example above, the first row becomes 1000 and 1500, the second 3000 and 1600, and the cursor moves to SIGMA in the third row, ready for the next pair. A blank cell in the block, or one missing at the end of a line, empties its target.

Each cell is trimmed and its comma becomes a point, as the validator does for a single pasted value, and then isTypeableNumber decides. If any cell fails, I refuse the whole block: with "1000,5\t1500\nabc\t1600" nothing is written and platform::beep sounds. Filling only the good rows would leave a table that looks complete but is not. The same holds for three columns, and for three rows pasted at row index 48, since 48 + 3 is more than the 50 rows. A column heading copied along is also refused, which is easy to notice and correct.

The open editor needs some care. It may hold text that has not yet reached the item, and moving the cursor commits that text. If the item already holds the pasted value, setting it again changes nothing, so Qt has no reason to refresh the editor, and the stale text would later overwrite the pasted number. Calling commitOpen before writing avoids this: the item takes the typed text first, and the pasted value then counts as a real change that the editor follows.

OK must not stay enabled for pairs that have not been tested. Characters typed into the fields disable it through the key filter, but the delegate consumes the paste key, so I cannot rely on that filter seeing it. The grid therefore has a second callback, onPasted, which calls setOkEnabled(false) once a block has been written. A refused block changes no pair, so it does not call it.

A test should set the clipboard, send the paste key to the open editor and read the rows back through gridRows, for two columns, one column and a decimal comma. It should also check that a refused block leaves the rows untouched and raises the beep count, that a block reaching exactly the last row is accepted, and that OK is disabled after a paste that follows a test. One more case is worth having: type an uncommitted digit into a cell, then paste the value the cell held before, and expect the pasted value.

@@ -1,6 +1,7 @@
 #include "ui/density/densitywindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -397,6 +398,9 @@
     // the pairs are typed in one go without reaching for the mouse.
     bool eventFilter(QObject* obj, QEvent* ev) override {
         if (ev->type() == QEvent::KeyPress) {
+            // A block of cells from a spreadsheet fills the grid, not this cell.
+            if (static_cast<QKeyEvent*>(ev)->matches(QKeySequence::Paste) && onPaste && onPaste())
+                return true;
             const int key = static_cast<QKeyEvent*>(ev)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 auto* ed = static_cast<QWidget*>(obj);
@@ -417,6 +421,8 @@
         }
         return QStyledItemDelegate::eventFilter(obj, ev);
     }
+    // The paste key in a cell; true when the grid has dealt with it.
+    std::function<bool()> onPaste;
     // Takes the text of an open editor into the grid.
     void commitOpen() {
         if (editor_) emit const_cast<GridDelegate*>(this)->commitData(editor_);
@@ -436,6 +442,49 @@
 public:
     MeasurementGrid(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent) {}
     void keyboardSearch(const QString&) override {}
+    // Called when a pasted block has been written into the cells.
+    std::function<void()> onPasted;
+    // Pastes a block of cells copied from a spreadsheet: two columns fill
+    // SIGMA and RHOB from the current row down, one column fills the current
+    // column. A block with a cell that is no number, with more columns or
+    // with more rows than are left is refused whole. False when the clipboard
+    // holds no block: a single value is the cell editor's to paste.
+    bool pasteBlock() {
+        const QModelIndex cur = currentIndex();
+        QString text = QGuiApplication::clipboard()->text();
+        text.replace("\r\n", "\n");
+        if (text.endsWith('\n')) text.chop(1);
+        if (!cur.isValid() || !(text.contains('\t') || text.contains('\n'))) return false;
+        QList<QStringList> block;
+        qsizetype columns = 1;
+        bool numbers = true;
+        const QStringList lines = text.split('\n');
+        for (const QString& line : lines) {
+            QStringList cells = line.split('\t');
+            for (QString& cell : cells) {
+                cell = cell.trimmed().replace(',', '.');
+                numbers = numbers && (cell.isEmpty() || isTypeableNumber(cell));
+            }
+            columns = std::max(columns, cells.size());
+            block << cells;
+        }
+        const int row = cur.row();
+        if (!numbers || columns > 2 || row + block.size() > rowCount()) {
+            platform::beep();
+            return true;
+        }
+        // Text still in the open editor goes into its cell first, so that it
+        // cannot overwrite a pasted value when the editor closes.
+        static_cast<GridDelegate*>(itemDelegate())->commitOpen();
+        const int first = columns == 2 ? 1 : cur.column();
+        for (int r = 0; r < block.size(); ++r)
+            for (int c = 0; c < columns; ++c)
+                item(row + r, first + c)->setText(block[r].value(c));
+        if (onPasted) onPasted();
+        // The cursor waits below the block for the next pair.
+        setCurrentCell(std::min(row + static_cast<int>(block.size()), rowCount() - 1), first);
+        return true;
+    }
 
 protected:
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
@@ -458,6 +507,10 @@
         if (cur.isValid() && cur.column() == 0) setCurrentIndex(model()->index(cur.row(), 1));
     }
     void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Paste) && pasteBlock()) {
+            e->accept();
+            return;
+        }
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
             const QModelIndex next = moveCursor(MoveNext, e->modifiers());
             if (next.isValid()) setCurrentIndex(next);
@@ -498,7 +551,12 @@
     grid_->setEditTriggers(QAbstractItemView::AllEditTriggers);
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    grid_->setItemDelegate(new GridDelegate(keyFilter, grid_));
+    auto* delegate = new GridDelegate(keyFilter, grid_);
+    grid_->setItemDelegate(delegate);
+    // Pasted pairs need a new test before OK, as typed ones do.
+    auto* pairs = static_cast<MeasurementGrid*>(grid_);
+    pairs->onPasted = [this] { setOkEnabled(false); };
+    delegate->onPaste = [pairs] { return pairs->pasteBlock(); };
     grid_->installEventFilter(keyFilter);
     grid_->installEventFilter(this);
 
